The proxy environment test depends on the shell that runs it and can disturb later tests. Proxy variables already set in the other letter case can change what it sees, variables it uses are gone afterwards, and cleanup is skipped if a fatal assertion ends it early. The test should start without inherited proxy settings and always leave the environment as it found it, with no program settings in force.

The test sets `http_proxy`, `HTTPS_PROXY` and `all_proxy` directly in the process environment and cleans up with plain statements at its end. That causes two problems. It never clears the other spellings of these names, although `ProxySettings` reads either case. Its cleanup also runs only when control reaches the last lines, and it unsets variables instead of restoring them.

Suppose the shell exports `https_proxy=other.test:9`. Today the test adds `HTTPS_PROXY=secure.test:8443` beside it, and which one wins depends on the lookup order in `environmentSettings`. If the lower-case name is read first, which I consider likely, an expectation of `secure.test` fails although the library is correct. With the new guard, `https_proxy` is unset before the first `setenv`, so `secure.test:8443` is the only HTTPS value there is, and `other.test:9` comes back at the end. Now suppose the shell exports `HTTPS_PROXY=other.test:9`. Today that value is overwritten and then unset, so later tests in the same process find no variable at all. With the guard they find `other.test:9` again.

The early exit matters because gtest's `ASSERT_` macros return from the test body. The checks on `list[0]` probably follow such an assertion on the list's size. If it fails, the final `setSystemSettings(std::nullopt)` and the `unsetenv` calls never run, and one failure can turn into several unrelated ones. A destructor runs on that return as well, so I move the cleanup into a small local object, `CleanProxyState`. Adding more `unsetenv` lines at the top would deal with the inherited names but not with the early return or the lost values. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so any other plain `TEST` in `ProxySettingsTest` would have to change with it. A local object touches just the test that needs it.

The guard covers the four names that the `ProxySettings` header documents, each in lower and upper case. It stores each value as an `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent, and the two need `setenv` and `unsetenv` respectively. The value has to be copied before `unsetenv`, since the pointer from `getenv` may not stay valid afterwards. Copying the guard is disabled so that the restore happens once. The constructor also drops the program's settings, because settings left by an earlier test would otherwise hide the environment from `systemSettings`.

One consequence is intended: a proxy exported by the shell is visible again to tests that run later in the same process, whereas today this test may remove it as a side effect. The existing expectations stay as they are. To check the guard, the test should pass with the opposite-case names exported, for example `HTTP_PROXY` and `https_proxy`, as well as with a clean environment.

@@ -29,11 +29,41 @@
   return ProxySettings::proxiesForURL(*kit::URL::URLWithString(url), s).value_or(std::vector<ProxySettings::Proxy>{});
 }
 
+// Settings and environment are process-wide. The constructor takes the proxy variables out of the
+// environment and drops the program's settings; the destructor drops the settings again and puts
+// the variables back as they were, also when a failed ASSERT ends the test early.
+class CleanProxyState {
+ public:
+  CleanProxyState() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    ProxySettings::setSystemSettings(std::nullopt);
+  }
+  ~CleanProxyState() {
+    ProxySettings::setSystemSettings(std::nullopt);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  CleanProxyState(const CleanProxyState&) = delete;
+  CleanProxyState& operator=(const CleanProxyState&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                               "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 // Variable names are read in lower and upper case. The userinfo and path in http_proxy are not
 // part of the expected proxy, and a value without a scheme is expected to be an HTTP proxy.
 TEST(ProxySettingsTest, EnvironmentNamesAProxyPerSchemeWithFallbackAndExemptions) {
+  CleanProxyState clean;
   setenv("http_proxy", "http://user:pw@proxy.test:3128/", 1);
   setenv("HTTPS_PROXY", "secure.test:8443", 1);
   setenv("all_proxy", "socks5://socks.test", 1);
@@ -82,11 +112,6 @@
   // An auto-configuration URL comes back as a single entry of its own type.
   EXPECT_EQ(list[0].type, Type::AutoConfiguration);
   EXPECT_EQ(list[0].autoConfigurationURL, "http://127.0.0.1/proxy.pac");
-  // Settings and environment are process-wide, so both are reset for later tests.
-  ProxySettings::setSystemSettings(std::nullopt);
-  unsetenv("HTTPS_PROXY");
-  unsetenv("all_proxy");
-  unsetenv("no_proxy");
 }
 
 TEST(ProxySettingsTest, ScriptAnswersAreReadInOrderSkippingWhatIsNotUnderstood) {
